The tests of the stepwise trie check compare its verdict only with `isValidTrieBody`, so a mistake shared by both goes unnoticed. They also feed bodies only in equal pieces, starting with a full piece, and stop at the first refusal. State the expected verdict for each body in the table, and cover a first piece of another size, steps that bring no new bytes, and steps after a refusal. Add bodies for an uneven sibling distance, a sibling outside its parent's span and unreached trailing bytes, and model files broken near their start. The existing cases must stay.

`checkInPieces` feeds a body to `TrieBodyCheck` and returns a verdict, which the test compares with what `isValidTrieBody` says about the same bytes. That shows the two agree, but not that either is right. The stepwise class is documented as `isValidTrieBody` in steps, so the two probably share their walk. If they do, a wrong rule in that walk would give the same wrong answer on both sides, and the comparison would still pass.

The remedy is for each row of the table to say what its body deserves. The rows already describe their bodies in words, and the documented rules settle every verdict. A lone root, the sample trie, the synthetic trie, a gap between two siblings and children nested 64 deep are sound; the other existing rows are not. With a `valid` field next to the description, both the whole-body check and the stepwise check are held to a stated answer, and their agreement still follows whenever both expectations hold.

The second gap is the arrival pattern. The present loop starts with nothing arrived and always adds `piece` bytes, apart from a shorter remainder at the end. For the 8-byte lone root and a piece of 3, `walkUpTo` is called with 3, 6 and 8. It is never called with 0, and the first step is never of a different size from the later ones. A file reader could well produce such a pattern, because a header occupies part of the first bytes it reads. Whether the loader does exactly that still has to be checked, but the contract of the check permits it.

I give the helper a `firstPiece` parameter for this. The test uses three values for it: 0, 5 and the ordinary piece size. With the lone root and a piece of 3, a first piece of 0 gives steps at 0, 3, 6 and 8, a first piece of 5 gives 5 and 8, and a first piece of 3 gives the old 3, 6 and 8. The last of these keeps every arrival pattern that is tested today.

A step at 0 is useful because the storage is filled with 0xff beforehand. A check that read the root's head too early would see a node claiming children and 63 entries, and would refuse a sound body. Since the helper remembers any refusal, that mistake turns the result false and the row fails. The value 5 ends the first step inside the root's 8-byte head, after the sibling distance and one byte of the info word.

The third gap is what happens after a verdict. Today the helper returns as soon as `walkUpTo` answers false, so no test asks whether the check would change its mind when more bytes come. The header promises false once the body is known to be unsafe, and true once it has passed. I therefore let the helper keep stepping after a refusal and expect that it never passes again and never reports itself complete.

When the whole body has arrived, the helper takes one more step with the same length. That step brings no new bytes, so the completed state has to be the same before and after it. For the lone root this means a second call with 8 after the first one. A later caller that polls once too often is thus covered as well, for sound and unsound bodies alike.

I considered a separate test for the finality of a verdict, but it would need the same storage, the same copying and the same table of bodies. Keeping these expectations in the helper applies them to every row and every arrival pattern. The cost is that a failure inside the helper does not know which row it belongs to, so the test puts `c.what` into a `SCOPED_TRACE`. The helper's own messages add the byte at which the fault shows.

The table also lacks three documented rules. A sibling distance must be a multiple of 8, so one new body has a node at offset 8 with distance 12, and a well-formed node really lies at offset 20. Everything is inside the body, so only the uneven distance can condemn it. Another body has a node at offset 8 whose next sibling is at 24, while that node's child at 16 also points to 24. The target exists, but it lies outside the parent's span. The third is a lone root followed by two filler words, which is sound because bytes no walk reaches are not looked at.

The file test has only faults in the last leaf, so a loader that judged only the final step would satisfy it. I add a body whose fault is in the root's first child. The root has 16 entries, so that child begins at offset 8 * (1 + 16), which is 136, and its sibling distance becomes 4. `withWord` already exists for this kind of replacement. The files with this body, in versions 1 and 2, must fail to load both from disk and from memory, while the bytes after the fault are untouched.

I deliberately do not pin the exact byte at which a refusal comes. The contract says that a refusal follows once the fault is known, but not whether a node is judged when its head arrives or when its entries do. Nor do I expect completion at a particular step before the end. A test stricter than the contract would get in the way of a harmless change to the walk.

The work grows from one arrival pattern per piece size to three. Even the largest body in the table, 40 nodes of 136 bytes or 5440 bytes in all, takes only a few thousand short steps in pieces of one byte, so this should remain a quick unit test. Nothing outside the tests changes.

@@ -12,25 +12,38 @@
 
 namespace
 {
-/** The verdict of a check fed piece bytes at a time, into storage whose bytes that have not arrived yet
-    read as a node claiming children, 63 entries and a far sibling: a check that looked at them would judge
-    a different body. */
-bool checkInPieces (const Bytes& body, std::size_t piece)
+/** The verdict of a check fed firstPiece bytes (0 for a step before anything has arrived) and then piece
+    bytes at a time, into storage whose bytes that have not arrived yet read as a node claiming children,
+    63 entries and a far sibling: a check that looked at them would judge a different body. The steps go on
+    after a refusal and once more after the last byte, and expect the verdict to stand. */
+bool checkInPieces (const Bytes& body, std::size_t firstPiece, std::size_t piece)
 {
     juce::MemoryBlock storage (body.size());
     std::memset (storage.getData(), 0xff, body.size());
     auto* bytes = static_cast<char*> (storage.getData());
 
     TrieBodyCheck check (bytes, body.size());
-    for (std::size_t arrived = 0; arrived < body.size();)
+    std::size_t arrived = 0;
+    bool refused = false;
+    const auto stepTo = [&] (std::size_t next)
     {
-        const auto next = std::min (body.size(), arrived + piece);
         std::memcpy (bytes + arrived, body.data() + arrived, next - arrived);
         arrived = next;
-        if (! check.walkUpTo (arrived))
-            return false;
-    }
-    return check.isComplete();
+        const bool mayPass = check.walkUpTo (arrived);
+        EXPECT_FALSE (refused && mayPass) << "a refused body passes again at byte " << arrived;
+        refused = refused || ! mayPass;
+        EXPECT_FALSE (refused && check.isComplete()) << "a refused body is complete at byte " << arrived;
+    };
+
+    stepTo (std::min (body.size(), firstPiece));
+    while (arrived < body.size())
+        stepTo (std::min (body.size(), arrived + piece));
+
+    // A step that brings nothing new changes nothing.
+    const bool complete = check.isComplete();
+    stepTo (body.size());
+    EXPECT_EQ (check.isComplete(), complete) << "the verdict changed after the last byte";
+    return complete && ! refused;
 }
 
 /** The synthetic trie's body with the info word of its last node (a leaf of 16 entries, written last)
@@ -50,34 +63,49 @@
     const struct
     {
         const char* what;
+        bool valid;
         Bytes body;
     } cases[] = {
-        { "a lone root", handMadeBody ([] (auto& w) { w.node (0, 0, false, 0); }) },
-        { "the sample trie", writePackedBody (makeSampleTrie()) },
-        { "a synthetic trie", writePackedBody (makeSyntheticTrie ({ 3, 3, 2 }, 7)) },
-        { "a gap between two siblings",
+        { "a lone root", true, handMadeBody ([] (auto& w) { w.node (0, 0, false, 0); }) },
+        { "the sample trie", true, writePackedBody (makeSampleTrie()) },
+        { "a synthetic trie", true, writePackedBody (makeSyntheticTrie ({ 3, 3, 2 }, 7)) },
+        { "a gap between two siblings", true,
           handMadeBody ([] (auto& w)
                         { w.node (0, 0, true, 0).node (16, 1, false, 0).u32 (7).u32 (7).node (0, 2, false, 0); }) },
-        { "children nested 64 deep", nestedChain (maxTrieDepth) },
-        { "children nested 65 deep", nestedChain (maxTrieDepth + 1) },
-        { "entries past the end", handMadeBody ([] (auto& w) { w.node (0, 0, false, 2).entry (1.0f, 2); }) },
-        { "children flagged but none there", handMadeBody ([] (auto& w) { w.node (0, 0, true, 1).entry (1.0f, 2); }) },
-        { "a sibling past the end", handMadeBody ([] (auto& w) { w.node (0, 0, true, 0).node (16, 1, false, 0); }) },
-        { "a sibling into the node's own entries",
+        { "children nested 64 deep", true, nestedChain (maxTrieDepth) },
+        { "children nested 65 deep", false, nestedChain (maxTrieDepth + 1) },
+        { "entries past the end", false, handMadeBody ([] (auto& w) { w.node (0, 0, false, 2).entry (1.0f, 2); }) },
+        { "children flagged but none there", false,
+          handMadeBody ([] (auto& w) { w.node (0, 0, true, 1).entry (1.0f, 2); }) },
+        { "a sibling past the end", false,
+          handMadeBody ([] (auto& w) { w.node (0, 0, true, 0).node (16, 1, false, 0); }) },
+        { "a sibling into the node's own entries", false,
           handMadeBody (
               [] (auto& w)
               { w.node (0, 0, true, 0).node (8, 1, false, 2).entry (1, 1).entry (1, 2).node (0, 2, false, 0); }) },
-        { "the last leaf claims children",
+        { "a sibling distance that is no multiple of 8", false,
+          handMadeBody (
+              [] (auto& w)
+              { w.node (0, 0, true, 0).node (12, 1, false, 0).u32 (7).node (0, 2, false, 0).u32 (7); }) },
+        { "a sibling outside its parent's span", false,
+          handMadeBody (
+              [] (auto& w)
+              { w.node (0, 0, true, 0).node (16, 1, true, 0).node (8, 2, false, 0).node (0, 3, false, 0); }) },
+        { "bytes after the last node", true, handMadeBody ([] (auto& w) { w.node (0, 0, false, 0).u32 (7).u32 (7); }) },
+        { "the last leaf claims children", false,
           withLastLeafClaimingChildren (writePackedBody (makeSyntheticTrie ({ 3, 3, 16 }, 7))) },
     };
 
     for (const auto& c : cases)
     {
         const auto whole = toBlock (c.body);
-        const bool valid = isValidTrieBody (whole.getData(), whole.getSize());
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (isValidTrieBody (whole.getData(), whole.getSize()), c.valid) << "the whole body";
         for (const std::size_t piece : { std::size_t { 1 }, std::size_t { 3 }, std::size_t { 8 }, std::size_t { 13 },
                                          std::size_t { 64 }, c.body.size() })
-            EXPECT_EQ (checkInPieces (c.body, piece), valid) << c.what << ", pieces of " << piece;
+            for (const std::size_t firstPiece : { std::size_t { 0 }, std::size_t { 5 }, piece })
+                EXPECT_EQ (checkInPieces (c.body, firstPiece, piece), c.valid)
+                    << "a first piece of " << firstPiece << ", then pieces of " << piece;
     }
 }
 
@@ -87,6 +115,8 @@
     const auto body = writePackedBody (makeSyntheticTrie ({ 4, 8, 16 }, 3));
     ASSERT_GT (body.size(), 600000u);
     const auto broken = withLastLeafClaimingChildren (body);
+    // The root's first child follows the root's 16 entries; its sibling distance becomes no multiple of 8.
+    const auto brokenEarly = withWord (body, 8 * (1 + 16), 4);
 
     TemporaryFolder temp;
     const struct
@@ -100,6 +130,9 @@
         { "version 1, fault in the last piece", ByteWriter().text ("VNOL", 4).u32 (1).u32 (0).append (broken).bytes,
           false },
         { "version 2, fault in the last piece", writeVersion2 (broken, { 0, 0, 0, 0 }), false },
+        { "version 1, fault in the root's first child",
+          ByteWriter().text ("VNOL", 4).u32 (1).u32 (0).append (brokenEarly).bytes, false },
+        { "version 2, fault in the root's first child", writeVersion2 (brokenEarly, { 0, 0, 0, 0 }), false },
     };
     for (const auto& c : cases)
     {
